The ruler drags give unusable results when the view itself is unusable. With an empty view, the time ruler's drag jumps to the anchor sample; it should keep the current first sample. When the magnitude scale holds a NaN or infinite end, a drag should bring back the full scrollable range, so the ruler recovers.

DragFirstSample returns uCurrentFirst when uTotal <= uCount or iWidth <= 0, but it accepts a uCount of 0 for a clip that has samples. The term double(x) / double(iWidth) * double(uCount) is then 0 for any x, so dFirst is simply the anchor, and the upper bound of the clamp becomes uTotal itself, one past the last sample. The time ruler's wheel computes its count as visible.last - visible.first + 1, so a visible range of {1, 0} gives 0, and the drag probably gets its uCount the same way. With anchor 5000, x = 100, width 500, count 0, total 100000 and current first 42, the present lines give 5000. With the new guard the answer is 42, as it already is for a ruler without width.

DragMagnitudeRange derives both ends from PixelToValue and relies on comparisons such as range.lo < MagScale::kScrollFloor to catch a bad end. A NaN makes such a comparison false, so it most likely reaches the result unchanged. The magnitude ruler hands that result straight to SetRange. Since a NaN never compares equal, the scale probably stores it and signals again on each drag without ever recovering. For a stored range of {NaN, 0} and any iDelta, the present lines probably give at least one NaN end, while the new lines give -200 .. 10.

I test the stored range at the start and not the computed one at the end, because the fault lies in the scale and the row arithmetic means nothing on such a range. Returning scale.GetRange() would mirror the time ruler's fallback, but it would hand back the same broken range. A range with a non-finite end has no span to keep, so the whole scrollable range is the neutral choice. It also uses the two limits that MagScale already defines. std::isfinite comes from cmath, which I include directly.

A finite magnitude range and a count above 0 take the same path as before. Tests should pin the empty view with an anchor inside the clip and with one equal to uTotal, expecting the current first both times. For the magnitude drag they should cover a NaN in either end and an infinite lo, with a zero and a non-zero iDelta, expecting exactly -200 and 10.

@@ -10,6 +10,7 @@
 #include "host/display/ScaleMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UI::RulerGestures
 {
@@ -35,6 +36,10 @@
     // Also keeps the unsigned uTotal - uCount below from wrapping.
     if (uTotal <= uCount || iWidth <= 0)
         return uCurrentFirst;
+    // An empty view has no samples to spread over the columns: each x would give the anchor
+    // itself, and the clamp below would allow uTotal, one past the last sample.
+    if (uCount == 0)
+        return uCurrentFirst;
     // With anchor 1000, x = 100, width 400 and 2000 samples, the column lies 500 samples in, so
     // the view starts at 500.
     const double dFirst = double(uAnchor) - double(x) / double(iWidth) * double(uCount);
@@ -58,6 +63,13 @@
 
 float_range DragMagnitudeRange(const MagScale& scale, int32_t iDelta)
 {
+    // The scale stores a range with a NaN or infinite end like any other. A NaN makes the
+    // comparisons below false and would go back to the scale with every drag. Such a range has no
+    // span to keep, so the answer is the whole scrollable range, from which the ruler works again.
+    const float_range& current = scale.GetRange();
+    if (!std::isfinite(current.lo) || !std::isfinite(current.hi))
+        return float_range{MagScale::kScrollFloor, MagScale::kScrollCeiling};
+
     const float n1 = float(scale.GetPixelCount() - 1);
     const float fDelta = float(iDelta);
     float_range range{scale.PixelToValue(n1 + 0.4999f - fDelta, false), scale.PixelToValue(-0.4999f - fDelta, false)};
